The four matrix builders keep the instruction addresses of their nine steps in two separately written layouts: one for the switch cases, one for the case lists that feed the dispatch tables. The build-time checks compare only list lengths and a few end addresses, so a wrong address inside a step passes unnoticed. Nor does anything object when a step is written in the wrong shape, such as a sum in place of a difference. The steps' addresses should have one source, and a step in the wrong shape should stop the build. The builders' results and addresses must stay as they are.

Each builder consists of nine steps, and each step has one of four shapes: a sum, a product, a difference or a negated copy. The macros turn a step into switch cases, one per instruction, and each case needs the instruction's 68K address. At present that address is `M.entry + MX_OFF[k]` plus a byte offset typed into the macro: 0, 6, 12, 14, 16 and 18 within a product, then 24, 48, 72 and 78 for the later parts of a sum, with 6 more after the `neg.w` of a difference.

`mx_cases` writes the same layout down again. Its `product` lambda repeats the list 0, 6, 12, 14, 16, 18, and its `terms` lambda repeats 24, 48, 72, 78 and the shift by 6. It also repeats the order of the shapes through eight explicit calls and two direct assignments for the negated copy. The switch and the case list are therefore two independent statements of the same facts, and `MX_OFF` is a third that must match both.

The two layouts agree today, so I do not claim that a builder computes anything wrong. The fault is in the checks that are supposed to guarantee this agreement. They look at the size of the lists for matrix A and matrix B, at the last address of all four lists, and at element 108 of matrix A's list. Any mistake that keeps the count and leaves those addresses alone passes.

A concrete case shows the gap. Element 108 of matrix A's list is 0x01C4EC, which is the entry plus 460, so the entry is 0x01C320. Step 2 is a difference at offset 108, and its `neg.w` stands 24 bytes further on, at 0x01C3A4. Suppose the `terms` lambda said `o + 26` for that instruction. The list would then hold 0x01C3A6, yet its size would still be 118, its last element still 0x01C546 and element 108 still 0x01C4EC. Every present check would pass.

The consequence would only show at run time. `qv_fn_desc` defines `cases` as every instruction address of the function, and the dispatch tables are built from it. With that slip, the table would send 0x01C3A6 to a function that has no case for it, which ends in `qv_nocase`, while the true address 0x01C3A4 would be missing from the list. Such an address matters only when something enters the routine in the middle, so the mistake could stay hidden for a long time.

The second gap is the shape itself. Nothing connects `MX_SUM`, `MX_PRODUCT` or `MX_DIFFERENCE` to the step number that they receive. If `MX_SUM` were used for step 2, the addresses would still be distinct and the code would still compile. The builder would simply add the two-factor term instead of subtracting it, and the switch would have one case fewer than the list.

I want one description of the layout. `mx_shapes` names the shape of each of the nine steps, and `mx_len` gives the length in bytes of every instruction of a shape, in address order and ended by a zero. Everything else follows from these two tables. `mx_start` adds up the sizes of the preceding steps, and `mx_pc` gives the address of instruction i of step k. The switch cases and the case list both call `mx_pc`, so they cannot give different addresses for the same instruction.

For the example above, `mx_start(2)` is 84 + 24 = 108. The first six lengths of a difference are 6, 6, 2, 2, 2 and 6, which sum to 24. `mx_pc(matrix_a, 2, 6)` is therefore 0x01C320 + 132 = 0x01C3A4, and both the switch case and the list entry get that value. The last instruction of the first sum has index 19, and the lengths before it sum to 78, so its address stays 0x01C36E, as the old `+ 78` gives.

I considered keeping both layouts and adding a comparison, but a switch statement cannot list its own case labels, so there is nothing to compare the list against. More address constants in the assertions would pin individual points while leaving the duplicate in place. Deriving both sides from the same tables removes the cause, and `MX_OFF` and the two lambdas are no longer needed.

An index past the end of a shape needs a defined outcome. The kit already has a convention for this: `qv_case_addr` accepts only values up to 0xFFFFFF, and anything larger stops the compilation. `mx_pc` therefore returns an all-ones value when the index is not below the shape's instruction count. That catches a macro that reaches too far, but not one that is too short, for example `MX_PRODUCT` applied to a sum step. For that reason each step macro also asserts that `mx_shapes[k]` is its own shape.

The shift after the optional `neg.w` changes its unit. In `MX_TERMS` the parameter `D` is currently 6 bytes for a difference. With positions counted in instructions it becomes 1, and the comment above the macro has to say so. The local labels within a step follow the same numbering; they are names only and play no part in dispatch.

`MX_BODY_END` keeps its name and its value. It becomes `mx_start(9)`, which adds 84, 24, 90, 24, 16, 24, 90, 24 and 84 and gives 460. The instruction count also still fits: 20 + 6 + 21 + 6 + 2 + 6 + 21 + 6 + 20 is 108, the number that `mx_cases` already uses for its array size. If a table entry were added by mistake, the constant evaluation would write past the array and the build would fail.

A single source can still be wrong, in which case both sides would be wrong together. I keep some independent numbers as anchors for that. The old comment's shape sizes of 84, 24, 90 and 16 bytes become an assertion, and element 32 of matrix A's list is pinned to 0x01C3A4, next to the existing check of element 108. Two lengths swapped inside a shape could still slip past these, and so could a case dropped from a macro's body; `qv_decode_spans` compares only a descriptor's count, entry, last instruction and the addresses that other routines reach with the decoded ROM, so it cannot be relied on to find such errors.

What should be pinned down can all be checked while compiling, so I see no need for a new run-time test. The operands, the order of memory accesses, the flag helpers and the budget count of one per instruction are untouched, and the addresses come out the same. Any existing test that runs the builders should therefore see identical results. The address arithmetic sits inside case labels and constant tables, so it adds no work to a call.

@@ -15,8 +15,10 @@
 // in memory for a difference) and adds it to the stored triple product.
 // Every builder spends its nine steps in the same shapes (sum, product,
 // difference, product, -s1, product, difference, product, sum); only the
-// operands differ between the two forms. Matrix A computes into staging
-// words and copies them into its block in its last nine instructions.
+// operands differ between the two forms. The instruction lengths of the
+// shapes stand once, in mx_len: the steps' case addresses and the case lists
+// both come from there. Matrix A computes into staging words and copies them
+// into its block in its last nine instructions.
 //
 // The lookup fetches the long of the rotation table (slave ROM 0x050000)
 // for a 16-bit angle, one entry per two angle units.
@@ -85,48 +87,91 @@
 constexpr uint32_t mx_in(const mx_desc& M, uint8_t f) { return M.in[f]; }
 constexpr uint32_t mx_dst(const mx_desc& M, int k) { return M.out + 2u * mx_at(M, k).m; }
 
-// The step shapes' starts (bytes from the entry) and the body's end: sum 84
-// bytes, product 24, difference 90, -s1 16.
-constexpr uint32_t MX_OFF[9] = {0, 84, 108, 198, 222, 238, 262, 352, 376};
-constexpr uint32_t MX_BODY_END = 460;
+// The shapes of the nine steps, in the order that both forms share.
+enum mx_shape : uint8_t { SUM, PRODUCT, DIFFERENCE, NEGATED };
+constexpr mx_shape mx_shapes[9] = {SUM,     PRODUCT,    DIFFERENCE, PRODUCT, NEGATED,
+                                   PRODUCT, DIFFERENCE, PRODUCT,    SUM};
+
+// The lengths in bytes of a shape's instructions, in address order, ended by 0.
+constexpr uint8_t mx_len[4][22] = {
+    {6, 6, 2, 2, 2, 6, 6, 6, 2, 2, 2, 6, 6, 6, 2, 2, 2, 6, 6, 6},      // SUM
+    {6, 6, 2, 2, 2, 6},                                                // PRODUCT
+    {6, 6, 2, 2, 2, 6, 6, 6, 6, 2, 2, 2, 6, 6, 6, 2, 2, 2, 6, 6, 6},   // DIFFERENCE (the neg.w seventh)
+    {10, 6},                                                           // NEGATED
+};
+
+// A shape's instruction count, the bytes of its first n instructions, and its size.
+constexpr uint32_t mx_insns(mx_shape s) {
+    uint32_t n = 0;
+    while (mx_len[s][n]) n++;
+    return n;
+}
+constexpr uint32_t mx_bytes(mx_shape s, uint32_t n) {
+    uint32_t b = 0;
+    for (uint32_t i = 0; i < n; i++) b += mx_len[s][i];
+    return b;
+}
+constexpr uint32_t mx_size(mx_shape s) { return mx_bytes(s, mx_insns(s)); }
+static_assert(mx_size(SUM) == 84 && mx_size(PRODUCT) == 24 && mx_size(DIFFERENCE) == 90 && mx_size(NEGATED) == 16);
+
+// The start of step k (bytes from the entry), and the body's end.
+constexpr uint32_t mx_start(int k) {
+    uint32_t b = 0;
+    for (int j = 0; j < k; j++) b += mx_size(mx_shapes[j]);
+    return b;
+}
+constexpr uint32_t MX_BODY_END = mx_start(9);
+
+// The address of instruction i of step k. Past the step's last instruction
+// there is none: a value that qv_case_addr refuses.
+constexpr uint32_t mx_pc(const mx_desc& M, int k, uint32_t i) {
+    return i < mx_insns(mx_shapes[k]) ? M.entry + mx_start(k) + mx_bytes(mx_shapes[k], i) : ~0u;
+}
 
 }  // namespace
 
-// P(FA, FB) into DST: six instructions from O.
-#define MX_P(O, L, FA, FB, DST)                                                                            \
-    QV_ATL((O) + 0, L##_0) SET_DW(2, qv_load_at<uint16_t>(rt, FA));              /* move.w <a>,d2 */     \
-    QV_ATL((O) + 6, L##_6) SET_DW(3, qv_load_at<uint16_t>(rt, FB));              /* move.w <b>,d3 */     \
-    QV_ATL((O) + 12, L##_12) SET_D(3, qv_muls(c, DW(2), DW(3)));                 /* muls.w d2,d3 */      \
-    QV_ATL((O) + 14, L##_14) SET_D(3, qv_add<uint32_t>(c, D(3), D(3)));          /* add.l d3,d3 */       \
-    QV_ATL((O) + 16, L##_16) SET_D(3, qv_swap(c, D(3)));                         /* swap d3 */           \
-    QV_ATL((O) + 18, L##_18) qv_wr<uint16_t>(rt, DST, qv_move<uint16_t>(c, DW(3)));   /* move.w d3,<dest> */
+// P(FA, FB) into DST: six instructions from instruction I of step k.
+#define MX_P(M, k, I, L, FA, FB, DST)                                                                        \
+    QV_ATL(mx_pc(M, k, (I) + 0), L##_0) SET_DW(2, qv_load_at<uint16_t>(rt, FA));     /* move.w <a>,d2 */     \
+    QV_ATL(mx_pc(M, k, (I) + 1), L##_1) SET_DW(3, qv_load_at<uint16_t>(rt, FB));     /* move.w <b>,d3 */     \
+    QV_ATL(mx_pc(M, k, (I) + 2), L##_2) SET_D(3, qv_muls(c, DW(2), DW(3)));          /* muls.w d2,d3 */      \
+    QV_ATL(mx_pc(M, k, (I) + 3), L##_3) SET_D(3, qv_add<uint32_t>(c, D(3), D(3)));   /* add.l d3,d3 */       \
+    QV_ATL(mx_pc(M, k, (I) + 4), L##_4) SET_D(3, qv_swap(c, D(3)));                  /* swap d3 */           \
+    QV_ATL(mx_pc(M, k, (I) + 5), L##_5) qv_wr<uint16_t>(rt, DST, qv_move<uint16_t>(c, DW(3)));               \
+                                                                                     /* move.w d3,<dest> */
 
 // Step k as a two-factor product.
-#define MX_PRODUCT(M, k, L) \
-    MX_P(M.entry + MX_OFF[k], L, mx_in(M, mx_at(M, k).a), mx_in(M, mx_at(M, k).b), mx_dst(M, k))
+#define MX_PRODUCT(M, k, L)                 \
+    static_assert(mx_shapes[k] == PRODUCT); \
+    MX_P(M, k, 0, L, mx_in(M, mx_at(M, k).a), mx_in(M, mx_at(M, k).b), mx_dst(M, k))
 
 // Step k as -s1: the word copied, then negated in place.
 #define MX_NEGATED(M, k, L)                                                                                  \
-    QV_ATL(M.entry + MX_OFF[k], L##_0) qv_copy_at<uint16_t>(rt, mx_in(M, mx_at(M, k).a), mx_dst(M, k));       \
+    static_assert(mx_shapes[k] == NEGATED);                                                                  \
+    QV_ATL(mx_pc(M, k, 0), L##_0) qv_copy_at<uint16_t>(rt, mx_in(M, mx_at(M, k).a), mx_dst(M, k));           \
                                                                                  /* move.w <s1>,<dest> */    \
-    QV_ATL(M.entry + MX_OFF[k] + 10, L##_10) qv_neg_at<uint16_t>(rt, mx_dst(M, k));   /* neg.w <dest> */
+    QV_ATL(mx_pc(M, k, 1), L##_1) qv_neg_at<uint16_t>(rt, mx_dst(M, k));         /* neg.w <dest> */
 
 // Step k as T + U or T - U: a difference keeps (MX_KEEP) the neg.w of the first
-// work word and shifts the rest by its D = 6 bytes; a sum drops it (MX_DROP).
+// work word and shifts the rest by D = 1 instruction; a sum drops it (MX_DROP).
 #define MX_TERMS(M, k, L, D, NEG_STEP)                                                                       \
-    MX_P(M.entry + MX_OFF[k], L##u, mx_in(M, mx_at(M, k).x), mx_in(M, mx_at(M, k).y), M.w1)                   \
-    NEG_STEP(QV_ATL(M.entry + MX_OFF[k] + 24, L##n) qv_neg_at<uint16_t>(rt, M.w1);   /* neg.w <work 1> */)   \
-    MX_P(M.entry + MX_OFF[k] + 24 + D, L##i, mx_in(M, mx_at(M, k).a), mx_in(M, mx_at(M, k).b), M.w2)         \
-    MX_P(M.entry + MX_OFF[k] + 48 + D, L##o, M.w2, mx_in(M, mx_at(M, k).c), mx_dst(M, k))                    \
-    QV_ATL(M.entry + MX_OFF[k] + 72 + D, L##_72) SET_DW(2, qv_load_at<uint16_t>(rt, M.w1));                  \
+    MX_P(M, k, 0, L##u, mx_in(M, mx_at(M, k).x), mx_in(M, mx_at(M, k).y), M.w1)                              \
+    NEG_STEP(QV_ATL(mx_pc(M, k, 6), L##n) qv_neg_at<uint16_t>(rt, M.w1);         /* neg.w <work 1> */)       \
+    MX_P(M, k, 6 + D, L##i, mx_in(M, mx_at(M, k).a), mx_in(M, mx_at(M, k).b), M.w2)                          \
+    MX_P(M, k, 12 + D, L##o, M.w2, mx_in(M, mx_at(M, k).c), mx_dst(M, k))                                    \
+    QV_ATL(mx_pc(M, k, 18 + D), L##_18) SET_DW(2, qv_load_at<uint16_t>(rt, M.w1));                           \
                                                                                  /* move.w <work 1>,d2 */    \
-    QV_ATL(M.entry + MX_OFF[k] + 78 + D, L##_78)                                                             \
+    QV_ATL(mx_pc(M, k, 19 + D), L##_19)                                                                      \
         qv_wr<uint16_t>(rt, mx_dst(M, k), qv_add<uint16_t>(c, DW(2), qv_rd<uint16_t>(rt, mx_dst(M, k))));    \
                                                                                  /* add.w d2,<dest> */
 #define MX_KEEP(...) __VA_ARGS__
 #define MX_DROP(...)
-#define MX_SUM(M, k, L) MX_TERMS(M, k, L, 0, MX_DROP)
-#define MX_DIFFERENCE(M, k, L) MX_TERMS(M, k, L, 6, MX_KEEP)
+#define MX_SUM(M, k, L)                 \
+    static_assert(mx_shapes[k] == SUM); \
+    MX_TERMS(M, k, L, 0, MX_DROP)
+#define MX_DIFFERENCE(M, k, L)                 \
+    static_assert(mx_shapes[k] == DIFFERENCE); \
+    MX_TERMS(M, k, L, 1, MX_KEEP)
 
 // The nine entry steps of a builder.
 #define MX_STEPS(M)                         \
@@ -209,28 +254,8 @@
     constexpr uint32_t n = 108 + (staging ? 9 : 0) + 1;
     std::array<uint32_t, n> a{};
     uint32_t i = 0;
-    auto product = [&](uint32_t o) {
-        for (uint32_t d : {0u, 6u, 12u, 14u, 16u, 18u}) a[i++] = M.entry + o + d;
-    };
-    auto terms = [&](uint32_t o, bool diff) {
-        uint32_t d = diff ? 6 : 0;
-        product(o);
-        if (diff) a[i++] = M.entry + o + 24;
-        product(o + 24 + d);
-        product(o + 48 + d);
-        a[i++] = M.entry + o + 72 + d;
-        a[i++] = M.entry + o + 78 + d;
-    };
-    terms(MX_OFF[0], false);
-    product(MX_OFF[1]);
-    terms(MX_OFF[2], true);
-    product(MX_OFF[3]);
-    a[i++] = M.entry + MX_OFF[4];
-    a[i++] = M.entry + MX_OFF[4] + 10;
-    product(MX_OFF[5]);
-    terms(MX_OFF[6], true);
-    product(MX_OFF[7]);
-    terms(MX_OFF[8], false);
+    for (int k = 0; k < 9; k++)
+        for (uint32_t j = 0; j < mx_insns(mx_shapes[k]); j++) a[i++] = mx_pc(M, k, j);
     uint32_t end = M.entry + MX_BODY_END;
     if (staging) {
         for (uint32_t k = 0; k < 9; k++) a[i++] = end + 10 * k;
@@ -245,6 +270,7 @@
 constexpr auto matrix_alt_cases = mx_cases<matrix_alt, false>();
 constexpr auto matrix_view_cases = mx_cases<matrix_view, false>();
 static_assert(matrix_a_cases.size() == 118 && matrix_a_cases.back() == 0x01C546);
+static_assert(matrix_a_cases[32] == 0x01C3A4);   // the neg.w of the first difference
 static_assert(matrix_a_cases[108] == 0x01C4EC);
 static_assert(matrix_b_cases.size() == 109 && matrix_b_cases.back() == 0x01C714);
 static_assert(matrix_alt_cases.back() == 0x01C8E2 && matrix_view_cases.back() == 0x01CAB0);
